Long, thin drawings get a poor grid. When the extents are nearly flat in one direction, the grid is cut into far more cells than the expected item count calls for. Ordinary items then count as oversized and are visited on every query, which makes repaints do needless work. Thin extents, horizontal or vertical, should keep to about four expected items per cell, and extreme proportions must still give a sensible grid.

The present `reset` derives `side` from about four items per cell, so the whole grid is meant to have roughly `side * side` cells. It then multiplies `side` by `sqrt(w / h)` for the columns and by `sqrt(h / w)` for the rows. That keeps the product right only while both results are at least 1. Once the extent is thinner than that, the short direction is raised to 1, but the long direction is not reduced to match. Only the cap of 1024 stops it.

Take 400 expected items on an extent 200 wide and 0 high. `side` is 10 and `h` becomes 1e-9, so the column count is in the millions before it is cut to 1024. Each cell is then about 0.195 wide. An item from x = 10 to x = 15, measured from the left edge, covers columns 51 to 76. That is 26 columns, more than `kLargeSpan` allows, so a short item is visited on every query. With the long direction limited to `side * side`, the grid has 100 columns, each 2 wide. The same item covers columns 5 to 7 and can be filed normally.

There is a second problem in the same expressions: the product is cast to `int` before the cap applies. With 40000 expected items, a width of 1e6 and no height, it is about 3.16e9, which does not fit in a 32-bit `int`, so the conversion is undefined behaviour. Clamping while the value is still a `double` removes that, and this extent gets 1024 columns and one row.

I considered raising `kLargeSpan` instead, but that would file each item under many tiny cells and leave the oversized grid in place. Limiting the cell count treats the cause. The limit is exact as well: `side * sqrt(w / h)` exceeds `side * side` only when `side * sqrt(h / w)` is below 1, which is when the other direction has to be raised to one cell. Extents where both directions reach at least one cell therefore keep their layout, and 200 by 50 still gives 20 columns and 5 rows. One helper can serve both directions, because only the ratio is inverted.

With fewer than 16 expected items `side` is 1, so the grid becomes a single cell whatever its proportions; visiting so few items costs little. On thin extents, queries may report different extra candidates, or report items in a different order. The interface already tells callers to check each item's current box, but I still have to check that `Scene` does not depend on the order. A test should lay many short items along a flat extent, query a small area, and require that the items there are reported once and that distant ones are not. It should repeat this for a vertical strip and include the very wide extent.

@@ -15,19 +15,32 @@
 // An item spanning more cells than this is visited on every query instead.
 constexpr int kLargeSpan = 16;
 
+// The most columns or rows a grid has.
+constexpr int kMaxSide = 1024;
+
+// How many cells lie along one direction of a grid that would be side by side cells if it were
+// square; `ratio` is the extent along this direction over the extent across it.
+int cellsAlong(int side, double ratio) {
+    // A thin extent has a single cell across, so the whole budget of side * side cells lies along
+    // it. More would make the cells so short that ordinary items count as oversized.
+    const int most = std::min(side * side, kMaxSide);
+    // Clamped before it becomes an int: the ratio of a flat extent can be huge.
+    return static_cast<int>(std::clamp(side * std::sqrt(ratio), 1.0, static_cast<double>(most)));
+}
+
 }  // namespace
 
 void GridIndex::reset(const Box2& bounds, std::size_t expected) {
     // An empty extent becomes a unit square so that the cell sizes below stay finite.
     bounds_ = bounds.empty() ? Box2{0, 0, 1, 1} : bounds;
-    // About four items per cell, at most 1024 cells a side.
-    const int side = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(expected) / 4)), 1, 1024);
+    // About four items per cell, at most kMaxSide cells a side.
+    const int side = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(expected) / 4)), 1, kMaxSide);
     const double w = std::max(bounds_.x1 - bounds_.x0, 1e-9), h = std::max(bounds_.y1 - bounds_.y0, 1e-9);
     // The side count is split by aspect ratio: 400 expected items give side 10, and a 200 by 50
-    // extent gives 20 columns by 5 rows, with cells 10 by 10.
-    columns_ = std::max(1, static_cast<int>(side * std::sqrt(w / h)));
-    rows_ = std::max(1, static_cast<int>(side * std::sqrt(h / w)));
-    columns_ = std::min(columns_, 1024), rows_ = std::min(rows_, 1024);
+    // extent gives 20 columns by 5 rows, with cells 10 by 10. A flat extent 200 wide gives 100
+    // columns in one row, with cells 2 wide.
+    columns_ = cellsAlong(side, w / h);
+    rows_ = cellsAlong(side, h / w);
     cellWidth_ = w / columns_;
     cellHeight_ = h / rows_;
     cells_.assign(static_cast<std::size_t>(columns_) * rows_, {});
